The BLOB model tests check what is written and what is read mostly as separate things. Flags written to JSON are only parsed back through the plain text parser, so the JSON flag reader is never given a string, and add and stop options are never written and then read again. The JSON word of a status is not checked on its own either. Please cover these round trips, including flag bits without a name, accepted and refused flag texts inside JSON, and registry ids that are empty or need escaping. A writer and reader that drift apart would otherwise go unnoticed.

The flag table currently checks two directions that do not quite meet. `written(flags)` is compared with the expected text in quotes, and then the bare text goes through `parse_blob_flags`. The function that takes a JSON value, `read_blob_flags`, is not part of that loop. If it mishandled a string, for instance by refusing the empty one, the loop would still pass.

The option records have a similar gap. The writing checks that end with `StopBlobOptions{.idempotent = true}` compare the output with a fixed text, and the comment that follows introduces readers fed with handwritten input. Two sets of fixed texts can each be right while the pair disagrees on a value that neither set holds. An id with a quote or a backslash in it is the obvious candidate, because there the writer has to escape and the parser has to undo it.

For statuses the loop already reads the JSON form back, so that direction is fine. What it leaves out is `json_text`, which the status header declares next to `to_string`. I want it tied to the same column of the table, and I also want its word to go through `blob_status_from_str`. For `BlobStatus::Unknown` that function lands on Unknown through its fallback, so the check holds for all six rows without a special case.

The shape I choose is one helper, `expect_round_trip`, which writes a value, parses the text and hands the result to the reader it is given. The reader has to be an argument, because the functions have different names: `read_blob_flags`, `read_add_blob_options` and `read_stop_blob_options`. Writing needs no such argument, since `written` already picks the `write_json` overload by type. The alternative is to repeat write, parse, assert and compare in every test, which is four steps each time and makes it easy to forget the message on a failure.

The helper returns void, so a fatal `ASSERT_TRUE` is allowed in it and protects the dereference of the result. It only leaves the helper, so a loop in the caller carries on with its next value and one run reports each broken value. The price is that the failure points at a line inside the helper. I therefore stream the written text into both assertions, which identifies the value better than a line number would in a loop.

A second, smaller helper puts plain quotes around a text. The flag table already does this by hand for its expected JSON, and three places would need it after this work, so I let that line use `in_quotes` too. It does no escaping, and its comment says so. That is enough for the flag texts, which hold only letters, digits, blanks, a bar and a plus sign, but it would be wrong for arbitrary ids. Those go through the real writer instead.

Take the bits 0x11 as an example. Under the present lines, `written` gives the JSON string `"BROKEN | 0x10"`, which matches the quoted text, and `parse_blob_flags` turns `BROKEN | 0x10` back into 0x11. The JSON reader is not called. With the new lines the same written string is also parsed as JSON and given to `read_blob_flags`, and the result must again be 0x11. For the bits 0 the written form is an empty JSON string, and reading it must give no flags rather than an error.

The table rows are a sample, so I also run each of the 64 bits alone and each of the 64 sets that lack just one bit. Bit 63 alone needs the full width of the hexadecimal form, and the set without bit 0 has to come out with no name at all. These are 128 cheap values, and they would catch a shift or a parse limited to 32 or 63 bits. The shift starts from `std::uint64_t{1}`, so it stays defined up to bit 63.

For the handwritten flag texts, I compare the JSON reader with the text parser row by row. `"  BROKEN   |   0x20  "` in quotes must give the same flags as the bare text, which is 0x21. In the refused rows, such as `0x+1`, I only require that the JSON reader refuses the text as well. It probably passes on the same message, since both functions return the same error type, but the header lists the messages for the text parser alone. I do not want to pin more than it promises, and the message of `parse_blob_flags` keeps its own check.

The ids for the add options are chosen for what can go wrong. An absent id, an empty id and the id `null` are three different values, and a careless writer or reader could merge them. I pin the written text of the last two, so that a reader and writer which both confuse them cannot agree with each other and pass. Apart from the plain `pkg-1`, the remaining ids hold a quote, a backslash, a newline with a tab, and letters outside ASCII.

As an example, the id `say "hi"` must be written with its inner quotes escaped, otherwise the text would not parse and `parse_json` would record a failure. After reading, `registry_id` must be the original text with plain quotes. I do not fix the escaped spelling, because JSON allows more than one for some characters and the record only has to survive. Each of the eight ids is combined with both values of `cascade_delete`, which makes sixteen add records, and the two stop records share the outer loop.

Nothing else has to change, because every function called is already declared in the three BLOB headers or in this test file. The existing assertions keep their place and strictness. The one reworded expectation, the quoted flag text, compares with the same string as before. What the tests pin down afterwards is that the JSON form of flags and option records means the same to the writer and the reader.

@@ -27,6 +27,23 @@
   common::json::Writer w;
   write_json(w, value);
   return w.take();
+}
+
+// `text` as a JSON string. Nothing is escaped, so it serves only texts without a quote, a backslash
+// or a control character.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Writes `value`, reads the text with `read` and expects an equal value back. ASSERT is possible
+// here because the function returns void. It ends only this helper, so a loop in the caller goes on
+// to its next value.
+template <typename T, typename ReadFn>
+void expect_round_trip(const T& value, ReadFn&& read) {
+  const std::string text = written(value);
+  auto back = read(parse_json(text));
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().display();
+  EXPECT_EQ(*back, value) << text;
 }
 
 // Each row is checked in both directions: the enum value gives the display and JSON texts, and
@@ -43,6 +60,9 @@
   for (const auto& [status, display, json_form] : table) {
     EXPECT_EQ(to_string(status), display);
     EXPECT_EQ(written(status), json_form);
+    // The bare word is the JSON form without its quotes, and the exact matcher takes it back.
+    EXPECT_EQ(in_quotes(json_text(status)), json_form);
+    EXPECT_EQ(blob_status_from_str(json_text(status)), status);
     auto back = read_blob_status(parse_json(json_form));
     // ASSERT stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(back.has_value());
@@ -103,11 +123,19 @@
     EXPECT_EQ(to_string(flags), text);
     // Adding plain quotes is enough to form the expected JSON, because none of these texts holds a
     // character that needs escaping.
-    EXPECT_EQ(written(flags), "\"" + std::string(text) + "\"");
+    EXPECT_EQ(written(flags), in_quotes(text));
     // The text must parse back to the same bits, including those without a name.
     auto back = parse_blob_flags(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, flags) << text;
+    // The same holds for the JSON string and its reader.
+    expect_round_trip(flags, read_blob_flags);
+  }
+  // Each bit alone, and each bit missing from an otherwise full set, must survive the JSON form.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t single = std::uint64_t{1} << bit;
+    expect_round_trip(BlobFlags::from_bits(single), read_blob_flags);
+    expect_round_trip(BlobFlags::from_bits(~single), read_blob_flags);
   }
   EXPECT_TRUE(BlobFlags::NONE.empty());
   EXPECT_EQ(BlobFlags::BROKEN.bits(), 1u);
@@ -134,6 +162,10 @@
     // a result that holds a value.
     ASSERT_TRUE(r.has_value()) << text << ": " << r.error().display();
     EXPECT_EQ(r->bits(), bits) << text;
+    // Inside a JSON string the text must mean the same flags.
+    auto from_json = read_blob_flags(parse_json(in_quotes(text)));
+    ASSERT_TRUE(from_json.has_value()) << text << ": " << from_json.error().display();
+    EXPECT_EQ(*from_json, *r) << text;
   }
   // Names are case-sensitive, and hex needs at least one digit and takes no sign. The last row is
   // 2^64, one more than 64 bits can hold, and is refused instead of wrapping to 0.
@@ -151,6 +183,8 @@
   for (const auto& [text, message] : bad) {
     auto r = parse_blob_flags(text);
     ASSERT_FALSE(r.has_value()) << text;
+    // A text refused here is refused inside a JSON string too.
+    EXPECT_FALSE(read_blob_flags(parse_json(in_quotes(text))).has_value()) << text;
     EXPECT_EQ(r.error().display(), message) << text;
   }
   // The JSON reader wants a string, so the number 1 is refused even though the text 0x1 would be a
@@ -169,6 +203,35 @@
   EXPECT_EQ(written(AddBlobOptions{}), R"({"cascade_delete":false,"registry_id":null})");
   EXPECT_EQ(written(StopBlobOptions{.idempotent = false}), R"({"idempotent":false})");
   EXPECT_EQ(written(StopBlobOptions{.idempotent = true}), R"({"idempotent":true})");
+}
+
+// What the writer produces must be read back as an equal record. An empty id and the id "null" are
+// real ids, so both must stay apart from an absent one. Their texts are pinned as well, because a
+// writer and a reader that made the same mistake would still agree with each other.
+TEST(BlobOptions, WrittenRecordsReadBackEqual) {
+  EXPECT_EQ(written(AddBlobOptions{.cascade_delete = false, .registry_id = ""}),
+            R"({"cascade_delete":false,"registry_id":""})");
+  EXPECT_EQ(written(AddBlobOptions{.cascade_delete = false, .registry_id = "null"}),
+            R"({"cascade_delete":false,"registry_id":"null"})");
+  const std::vector<std::optional<std::string>> ids = {
+      std::nullopt,
+      "",
+      "null",
+      "pkg-1",
+      // These need escaping in JSON.
+      R"(say "hi")",
+      R"(dir\pkg\1)",
+      "two\nlines\tand a tab",
+      // Letters outside ASCII.
+      "\u017Ft\u00E9\uFB06",
+  };
+  for (const bool flag : {false, true}) {
+    for (const auto& id : ids) {
+      expect_round_trip(AddBlobOptions{.cascade_delete = flag, .registry_id = id},
+                        read_add_blob_options);
+    }
+    expect_round_trip(StopBlobOptions{.idempotent = flag}, read_stop_blob_options);
+  }
 }
 
 // In an object the keys may come in either order, unknown keys are ignored and registry_id may be
